The link tests check a click and Copy Shortcut against a single address, kUrl. SetURL can be called at any time, so a dialog may point its link at another page after the user has already used it. If the control went on opening or copying the first address, these tests would still pass. Please cover a link whose URL changes while the dialog is up: a click after the change must open the new address, and Copy Shortcut after the change must put the new address on the clipboard in place of the old one. Keep the existing checks as strict as they are.

The copy test sends ID_HLINK_COPYSHORTCUT once, reads CF_TEXT and compares the text with kUrl. The click test sends one press and one release to host.link. kUrl stands alone at the top of the file, so there is no second address to tell a current URL from a remembered one. The URL is probably set just once, when the dialog is initialised, and that still has to be checked against the host class.

SetURL is a public inline function of CHLinkCtrl that assigns m_strURL, and GetURL returns that member. Nothing in that interface limits the call to the time before the first click. OpenURL is documented as trying the internet shortcut object first and the shell second. A link that is pointed elsewhere should therefore open the new address through the same two calls. That is the behaviour I want to pin down, because a cached address would be easy to introduce and would send the user to the wrong page.

Consider what the present copy test accepts. Suppose the control kept the address from its first use. The command would put kUrl on the clipboard, the comparison with kUrl would hold, and the test would pass. There is a second weakness: if the clipboard already held kUrl from an earlier run and the command did nothing at all, the test would pass as well. Copying two different addresses in one test closes both holes, because a stale clipboard cannot match both expectations in turn.

For the second address I derive kNextUrl from kUrl by appending "/next". It shares its whole beginning with the first address, so only a comparison of the complete string tells them apart, and EXPECT_EQ does that. I make it a std::string because it is built from kUrl. Both constants are in the same source file and kUrl is a plain character array, so the order of initialisation is not a concern.

The click case clicks once with the initial URL, calls SetURL with kNextUrl, checks GetURL and clicks again. Both clicks matter. If the URL were changed before the first click, a control that remembers an address only when it first opens one would slip through. With the two clicks, g_open.shell should hold "open " plus kUrl, followed by "open " plus kNextUrl, and g_open.shortcut should hold the two addresses in the same order. A control with a remembered address would record kUrl twice and fail both comparisons. Comparing whole vectors also fixes the count at one opening per click.

The shortcut recorder has to report failure for the shell to be reached at all. Its default answer is probably a failure code, since the click test already relies on the shell opening the link after the shortcut object could not. The new case uses the same default, so it covers both openers without any extra setup. I hover before each click and pump messages for 200 milliseconds after it, as the existing click test does, so that anything the control queues is finished before I change the URL or read the records.

The new click case would bring the same pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages into the file two more times, and the pair already stands in the hyperlink test and the command link test. I therefore put it into a fixture function, ClickLink, next to Move. It sends exactly the messages that are sent today, at the same point (3, 3), so the two existing tests keep their behaviour. The name avoids Click, which DialogDriving.h already declares for buttons of a dialog.

Reading the clipboard needs the same treatment, because the new copy case reads it twice. ClipboardText takes over the open, lock, unlock and close sequence, together with the comment that the clipboard owns the handle. It cannot contain ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. When OpenClipboard fails, it calls ADD_FAILURE and returns an empty string. The test still fails in that case, once for the clipboard and once for the comparison, so nothing becomes weaker.

The clipboard must also be closed before the next copy command, or the control could not open it. ClipboardText closes it on the path where opening succeeded, and on the other path there is nothing to close. In the new copy case the first read returns kUrl, and the second, after SetURL, returns kNextUrl. I also check that g_open.shell stays empty there, since copying an address should not open it.

I considered driving the properties sheet and the desktop shortcut with the second address too. Both would need more machinery around a modal window or a real file, so I leave them out and keep this to clicking and copying, where a stale address does the most harm. No control code has to change, because SetURL already replaces the member, and the two cases should pass with the program as it stands.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kUrl[] = "http://www.example.com/zub";
+
+// A second address, for the tests that point the link elsewhere while the dialog is up.
+const std::string kNextUrl = std::string(kUrl) + "/next";
 
 // One exactly matching pixel is enough, so the text has to be painted before this is asked.
 bool HasColor(HWND hwnd, COLORREF color)
@@ -134,6 +137,30 @@
         ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         ::UpdateWindow(control);
     }
+    // Presses and releases the left button inside the control. Like Move, it sends the messages
+    // and leaves the real pointer alone.
+    void ClickLink(HWND control)
+    {
+        ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // The text on the clipboard, or "" when there is none. The clipboard is closed again, so that
+    // the control can open it for the next copy.
+    static std::string ClipboardText()
+    {
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        // The clipboard owns this handle: the text is copied while it is locked, and the handle is
+        // unlocked but not freed.
+        HANDLE data = ::GetClipboardData(CF_TEXT);
+        std::string text = data ? (const char*)::GlobalLock(data) : "";
+        if (data)
+            ::GlobalUnlock(data);
+        ::CloseClipboard();
+        return text;
+    }
     LinkHost host;
     ControlsShellCalls m_saved{};
 };
@@ -146,8 +173,7 @@
     EXPECT_EQ(::GetCapture(), host.link.m_hWnd);
     EXPECT_TRUE(HasColor(host.link, RGB(255, 0, 0))) << "red while hovered";
     SaveWindowSnapshot(host, "link-hover");
-    ::SendMessageA(host.link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageA(host.link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickLink(host.link);
     PumpMessagesFor(200);
     EXPECT_NE(::GetCapture(), host.link.m_hWnd) << "the click gives the mouse back";
     // Wine's shortcut object cannot open: the shell does, once.
@@ -174,15 +200,34 @@
 TEST_F(LinkTest, CopyShortcutPutsExactlyTheUrlOnTheClipboard)
 {
     ::SendMessageA(host.link, WM_COMMAND, ID_HLINK_COPYSHORTCUT, 0);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    // The clipboard owns this handle: the text is copied while it is locked, and the handle is
-    // unlocked but not freed.
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    std::string text = data ? (const char*)::GlobalLock(data) : "";
-    if (data)
-        ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_EQ(text, kUrl);
+    EXPECT_EQ(ClipboardText(), kUrl);
+}
+
+// The first click comes before the change, so an address remembered from it would show.
+TEST_F(LinkTest, AClickAfterTheUrlChangedOpensTheNewOne)
+{
+    Move(host.link, 3, 3);
+    ClickLink(host.link);
+    PumpMessagesFor(200);
+    host.link.SetURL(kNextUrl.c_str());
+    EXPECT_EQ(host.link.GetURL(), kNextUrl);
+    Move(host.link, 3, 3);
+    ClickLink(host.link);
+    PumpMessagesFor(200);
+    EXPECT_EQ(g_open.shortcut, (std::vector<std::string>{kUrl, kNextUrl}));
+    EXPECT_EQ(g_open.shell,
+              (std::vector<std::string>{std::string("open ") + kUrl, "open " + kNextUrl}));
+}
+
+// Two different texts in turn: one left on the clipboard from earlier cannot pass for both.
+TEST_F(LinkTest, CopyShortcutAfterTheUrlChangedReplacesTheOldOne)
+{
+    ::SendMessageA(host.link, WM_COMMAND, ID_HLINK_COPYSHORTCUT, 0);
+    EXPECT_EQ(ClipboardText(), kUrl);
+    host.link.SetURL(kNextUrl.c_str());
+    ::SendMessageA(host.link, WM_COMMAND, ID_HLINK_COPYSHORTCUT, 0);
+    EXPECT_EQ(ClipboardText(), kNextUrl);
+    EXPECT_TRUE(g_open.shell.empty()) << "copying opens nothing";
 }
 
 // The keyboard form of the context menu (Shift+F10, the menu key) opens it
@@ -268,8 +313,7 @@
     Move(host.command, 500, 500);
     EXPECT_TRUE(HasColor(host.command, RGB(0, 0, 255))) << "left without a click: link colour";
     Move(host.command, 3, 3);
-    ::SendMessageA(host.command, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageA(host.command, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickLink(host.command);
     EXPECT_NE(::GetCapture(), host.command.m_hWnd);
     // Exactly one entry: the click reached the dialog's OnCommand and was not reported twice.
     EXPECT_EQ(host.clicks, std::vector<int>{202});
